The validator tests only cover results obtained by inference. The validator can also take a class node's results from posterior columns already stored in the data set, named after the node and its outcomes, but no test here runs that path. A mistake there could pass unnoticed, for example inference used instead of the stored numbers, or a missing column accepted. Cover it: counts, accuracies and posteriors from hand-written columns, a record subset, ties, a result data set read back after the network has changed, and the refusal when a column is missing.

The validator offers a second way to obtain results. `TestFromPosteriorColumns` takes the posteriors of each class node from columns named `<node>_<outcome>` in the data set instead of computing them, and it answers -2 when such a column is missing. These tests never call it, so neither half of that contract is pinned. The comment at the top, which sums up what the tests cover, ends with the result data set's column names and the refusals and says nothing about reading posteriors back.

The gap matters because of how such a mistake would look. If the run quietly fell back to inference, or read the columns in the wrong order, it would still return 0 and a well-formed confusion matrix. Only numbers that differ from what the network would compute can expose that. So the central case has to use stored posteriors that disagree with the network on purpose.

For that I need a data set with two discrete columns, C and E, and three float columns of posteriors. `DataOfRows` takes integer rows, so I add a small helper, `DataWithPosteriors`, beside the `Classifier` fixture. It adds all five variables first, then sets the number of records, then fills the cells. The column names `C_State0` to `C_State2` follow the outcome names that the fixture's nodes get.

The main case has four records with C = 0, 0, 1, 2. Their E values are 0, 0, 1, 1, for which the network predicts 0, 0, 1, 1. A plain `Test` therefore gives the matrix {{2, 0, 0}, {0, 1, 0}, {0, 1, 0}}. I run that first on the same validator, so the disagreement is a checked fact and not only a comment.

The stored rows are (0.25, 0.5, 0.25), (0.5, 0.25, 0.25), (0.125, 0.125, 0.75) and (0.125, 0.25, 0.625). Their largest entries predict 1, 0, 2, 2. Counted against the recorded outcomes, that gives {{1, 1, 0}, {0, 0, 1}, {0, 0, 1}}. The accuracies are then 0.5 for c0, 0 for c1 and 1 for c2. Because the inference run comes first, the case also shows that the later run replaces the earlier counts and does not add to them.

I choose sums of binary fractions deliberately. The columns hold 32-bit floats while `GetPosteriors` answers doubles, so a value such as 0.1 would come back slightly changed. Values like 0.125 and 0.625 are exact in both types, and the posterior can be compared with plain equality. Where posteriors come from a real run, exact equality would be wrong, and there I allow 1e-6 for the rounding to float.

The record subset belongs in the same case. The validator names a record by its visible index, so with the subset {3, 0} the visible record 0 is stored record 3. The posterior of visible record 0 must be (0.125, 0.25, 0.625), and the matrix must hold only those two records: {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}}. Code that used stored indices would return the row of stored record 0, which is (0.25, 0.5, 0.25). Index 2 is then outside the results, so I expect -2 for it.

The refusal needs more than a data set with no posterior columns at all. A check that looked only for the first outcome's column would pass that. So a separate test removes one of the three columns at a time. It first confirms that the run succeeds with all of them, then confirms that the column is gone, and then expects -2. I compare only the code, because that is what the contract states; the wording of the message is not something I can rely on here.

I also add the plain form of the refusal to the `Refusals` test, where the validator already has class nodes and its data set has no posterior columns. It sits right after the out-of-range `GetPosteriors` check. The fold-count checks that follow call `KFold` and compare its own code and message, so a refused run before them should not affect them.

Ties deserve a check of their own on this path. In `TiesGoToTheFirst` the run gives both nodes a posterior of (0.5, 0.5), so the first outcome is predicted and the class node added first, `b`, is named. I write that run's result data set, read it back with a second validator whose class nodes are added in the same order, and expect the same answers. The value 0.5 survives the float column exactly, so the tie is a real tie when it is read again.

The natural use of this path is reading back what `GetResultDataSet` wrote, perhaps after the network has moved on. The last case does that with C = 0, 1, 2, 0 and E = 0, 1, 2, 1. The run gives {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}. Before reading, I change the prior of C to (0.01, 0.01, 0.98). The reader must still return the written matrix, together with the same predicted outcome and nearly the same posterior for each record.

That check has force only if the changed network really answers differently. With the new prior and E = 0, the weights of the three outcomes are 0.01 * 0.8 = 0.008, 0.01 * 0.1 = 0.001 and 0.98 * 0.1 = 0.098, so c2 wins. The same holds for the other values of E. I therefore finish with an ordinary `Test` on the reader and expect each record to be predicted as c2, which gives {{0, 0, 2}, {0, 0, 1}, {0, 0, 1}}. If the first matrix came from inference, it would equal this one and the test would fail.

I considered a single round-trip test and nothing else, since the result data set supplies correctly named columns for free. It would show that writer and reader agree, but they could agree on a wrong layout. Hand-written columns fix the names and the order independently of the writer. The reverse choice, only hand-written columns, would leave the writer's names unchecked against the reader. Both are cheap, so I keep both.

I leave one case out on purpose: records whose class value is missing, and whose posteriors are therefore missing in the result data set. The contract as I know it does not say how the column run treats them, and a test should not turn a guess into a requirement. All records in the new cases have both values. Finally, the comment at the top gains a phrase about results read from posterior columns, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The validator's runs: confusion matrices and accuracy against hand counts,
 // the fold split and shuffle of k-fold runs, relearning without the fold's
 // records, the caller's record subset, the result data set and its column
-// names, and the refusals.
+// names, results read from stored posterior columns, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,21 @@
   VRK_network net;
   int c, e;
 };
+
+// Records (C, E) with posteriors of C stored beside them, three per record,
+// in the columns "C_State0" to "C_State2".
+VRK_dataset DataWithPosteriors(const Matrix& rows, const std::vector<std::vector<float>>& posteriors) {
+  VRK_dataset data;
+  data.AddIntVariable("C");
+  data.AddIntVariable("E");
+  for (const char* id : {"C_State0", "C_State1", "C_State2"}) data.AddFloatVariable(id);
+  data.SetNumberOfRecords(static_cast<int>(rows.size()));
+  for (int r = 0; r < data.GetNumberOfRecords(); r++) {
+    for (int v = 0; v < 2; v++) data.SetInt(v, r, rows[r][v]);
+    for (int o = 0; o < 3; o++) data.SetFloat(2 + o, r, posteriors[r][o]);
+  }
+  return data;
+}
 
 // Records (C, E), -1 missing. Predictions: r0 0, r1 0, r2 1, r3 1, r4 0,
 // r5 2, r6 0 (prior), r7 not evaluated (no class value). Class c2 is never
@@ -76,6 +91,55 @@
   EXPECT_EQ(validator.GetFold(0), -2);
 }
 
+// Stored posteriors count in place of inference: the network predicts 0, 0,
+// 1, 1 for these records, the columns 1, 0, 2, 2. The values are sums of
+// powers of two, so the float columns hold them exactly.
+TEST(Validator, ResultsFromPosteriorColumns) {
+  Classifier fx;
+  VRK_dataset data = DataWithPosteriors(
+      {{0, 0}, {0, 0}, {1, 1}, {2, 1}},
+      {{0.25f, 0.5f, 0.25f}, {0.5f, 0.25f, 0.25f}, {0.125f, 0.125f, 0.75f}, {0.125f, 0.25f, 0.625f}});
+  VRK_validator validator(fx.net, data, MatchInOrder({fx.c, fx.e}));
+  ASSERT_EQ(validator.AddClassNode(fx.c), 0);
+  Matrix matrix;
+  ASSERT_EQ(validator.Test(nullptr), 0);
+  ASSERT_EQ(validator.GetConfusionMatrix(fx.c, matrix), 0);
+  EXPECT_EQ(matrix, (Matrix{{2, 0, 0}, {0, 1, 0}, {0, 1, 0}}));
+  ASSERT_EQ(validator.TestFromPosteriorColumns(), 0);
+  ASSERT_EQ(validator.GetConfusionMatrix(fx.c, matrix), 0);
+  EXPECT_EQ(matrix, (Matrix{{1, 1, 0}, {0, 0, 1}, {0, 0, 1}}));
+  const double expected[3] = {0.5, 0.0, 1.0};
+  for (int o = 0; o < 3; o++) {
+    double accuracy = -1;
+    ASSERT_EQ(validator.GetAccuracy(fx.c, o, accuracy), 0);
+    EXPECT_DOUBLE_EQ(accuracy, expected[o]) << "outcome " << o;
+  }
+  // Through a record subset, record 0 is stored record 3.
+  data.SetRecordSubset({3, 0});
+  ASSERT_EQ(validator.TestFromPosteriorColumns(), 0);
+  std::vector<double> posterior;
+  ASSERT_EQ(validator.GetPosteriors(fx.c, 0, posterior), 0);
+  EXPECT_EQ(posterior, (std::vector<double>{0.125, 0.25, 0.625}));
+  EXPECT_EQ(validator.GetPosteriors(fx.c, 2, posterior), -2);
+  ASSERT_EQ(validator.GetConfusionMatrix(fx.c, matrix), 0);
+  EXPECT_EQ(matrix, (Matrix{{0, 1, 0}, {0, 0, 0}, {0, 0, 1}}));
+}
+
+// The column of every outcome is needed, not only the first.
+TEST(Validator, AMissingPosteriorColumnIsRefused) {
+  for (const char* missing : {"C_State0", "C_State1", "C_State2"}) {
+    SCOPED_TRACE(missing);
+    Classifier fx;
+    VRK_dataset data = DataWithPosteriors({{0, 0}, {1, 1}}, {{0.5f, 0.25f, 0.25f}, {0.25f, 0.5f, 0.25f}});
+    VRK_validator validator(fx.net, data, MatchInOrder({fx.c, fx.e}));
+    ASSERT_EQ(validator.AddClassNode(fx.c), 0);
+    ASSERT_EQ(validator.TestFromPosteriorColumns(), 0);
+    data.RemoveVariable(data.FindVariable(missing));
+    ASSERT_EQ(data.FindVariable(missing), -1);
+    EXPECT_EQ(validator.TestFromPosteriorColumns(), -2);
+  }
+}
+
 // The log-likelihood sums the log-probability of each record's present
 // values: P(c0, e0) = 0.5 * 0.8, P(c1, e1) = 0.3 * 0.8, P(c2) = 0.2. A
 // refused value ends the sum with its code.
@@ -116,6 +180,15 @@
   Matrix matrix;
   ASSERT_EQ(validator.GetConfusionMatrix(a, matrix), 0);
   EXPECT_EQ(matrix, (Matrix{{0, 0}, {1, 0}}));
+  // Posteriors read back from the result data set tie the same way.
+  VRK_dataset stored;
+  validator.GetResultDataSet(stored);
+  VRK_validator reader(net, stored, MatchInOrder({a, b}));
+  ASSERT_EQ(reader.AddClassNode(b), 0);
+  ASSERT_EQ(reader.AddClassNode(a), 0);
+  ASSERT_EQ(reader.TestFromPosteriorColumns(), 0);
+  EXPECT_EQ(reader.GetPredictedOutcome(a, 0), 0);
+  EXPECT_EQ(reader.GetPredictedClassNode(0), b);
 }
 
 // A record whose evidence is refused (outcome 7 of E) is logged in the
@@ -254,6 +327,8 @@
   refused(validator.GetConfusionMatrix(fx.e, matrix), -4, addedLater);
   std::vector<double> posterior;
   EXPECT_EQ(validator.GetPosteriors(fx.c, 3, posterior), -2);
+  // The data set holds no posterior columns to take results from.
+  EXPECT_EQ(validator.TestFromPosteriorColumns(), -2);
   // A k-fold run needs 2 <= k <= n / 2 or k = n: with 3 records only 3.
   VRK_em em;
   for (int k : {-1, 0, 1, 2})
@@ -452,6 +527,38 @@
   EXPECT_EQ(out.GetVariableId(5), "E_State0");
 }
 
+// The posterior columns of a result data set give the results of the run
+// that wrote them back, though C's prior has changed since to one under
+// which the network predicts c2 for every record.
+TEST(Validator, ResultDataSetGivesTheResultsBack) {
+  Classifier fx;
+  VRK_dataset data = DataOfRows({"C", "E"}, {{0, 0}, {1, 1}, {2, 2}, {0, 1}});
+  VRK_validator writer(fx.net, data, MatchInOrder({fx.c, fx.e}));
+  ASSERT_EQ(writer.AddClassNode(fx.c), 0);
+  ASSERT_EQ(writer.Test(nullptr), 0);
+  VRK_dataset out;
+  writer.GetResultDataSet(out);
+  fx.net.GetNode(fx.c)->GetDefinition()->SetDefinition(std::vector<double>{0.01, 0.01, 0.98});
+  VRK_validator reader(fx.net, out, MatchInOrder({fx.c, fx.e}));
+  ASSERT_EQ(reader.AddClassNode(fx.c), 0);
+  ASSERT_EQ(reader.TestFromPosteriorColumns(), 0);
+  Matrix matrix;
+  ASSERT_EQ(reader.GetConfusionMatrix(fx.c, matrix), 0);
+  EXPECT_EQ(matrix, (Matrix{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}));
+  for (int r = 0; r < 4; r++) {
+    EXPECT_EQ(reader.GetPredictedOutcome(fx.c, r), writer.GetPredictedOutcome(fx.c, r)) << "record " << r;
+    std::vector<double> written, read;
+    ASSERT_EQ(writer.GetPosteriors(fx.c, r, written), 0);
+    ASSERT_EQ(reader.GetPosteriors(fx.c, r, read), 0);
+    ASSERT_EQ(read.size(), written.size());
+    // The columns hold floats.
+    for (size_t o = 0; o < read.size(); o++) EXPECT_NEAR(read[o], written[o], 1e-6) << "record " << r;
+  }
+  ASSERT_EQ(reader.Test(nullptr), 0);
+  ASSERT_EQ(reader.GetConfusionMatrix(fx.c, matrix), 0);
+  EXPECT_EQ(matrix, (Matrix{{0, 0, 2}, {0, 0, 1}, {0, 0, 1}}));
+}
+
 }  // namespace
 
 namespace {
